The surface display tests draw their quad with one fixed vertex normal, pointing straight back at the eye. Diffuse shading on a surface without a normal map is therefore never checked for a vertex normal that leans away from that axis, so a shader that ignored the vertex normal or mirrored it sideways could go unnoticed. Please let a test choose the quad's vertex normal, with or without the second texture coordinate set, and check the diffuse brightness for leaning normals under several light directions. Quads that ask for nothing special should stay as they are.

The quad helper builds its mesh in one of two vertex formats, S3DVertex2TCoords when the second set is asked for and S3DVertex otherwise. Both branches write the normal as the literals 0, 0, -1. A test can choose the coordinate sets but not the normal, so any mesh from this helper has its vertex normals on the z axis. On such a mesh, a shader that replaced the vertex normal with a constant (0, 0, -1) would give exactly the same pixels as a correct one.

The normal map test that follows does vary the normal, but it does so through a texture. That route probably goes through the tangent frame in a different shader variant, so it says little about a plain surface that is shaded from its vertex normal alone. The plain case is the simplest one a scene can contain, and it deserves a check of its own.

I could leave the helper alone and only tilt the light, since SScene already carries lightDirection. That would exercise the cosine, but a shader with a hard-coded normal would still pass, because the mesh normal would still be (0, 0, -1). Rotating the node does not help either: the quad is placed by identity matrices sent through the semantic map, so the node's own transform probably never reaches the shader. The normal has to change in the vertices, so quad takes it as a second parameter that defaults to (0, 0, -1). Calls that pass no normal get the same vertices as before.

Both vertex formats have to honour the parameter, otherwise quad(true, normal) would silently ignore it. The new test therefore runs each normal with and without the second set. Positions and texture coordinates stay as they are in both branches, so the quad still covers the whole frame and only its shading varies.

For the light I choose ambient 0.2 and light colour 0.6. They add up to 0.8, so a fully lit white surface reads 204 and stays clear of 255, where clipping would hide a result that is too bright. Light along (0, 0, 1) on the default normal gives 0.2 + 0.6 * 1 = 0.8, or 204. With the normal (0.8660254, 0, -0.5), which leans 60 degrees toward +x, the cosine is 0.5, so the pixel should be 0.2 + 0.6 * 0.5 = 0.5. That is 127.5, and the test expects 128 within the default tolerance of expectColor. Today the helper offers no way to ask for that second mesh, and a shader that ignored the normal would read 204 there.

Straight light alone cannot tell +x from -x, because both leaning normals give 128. So each quad is drawn a second time with the light travelling along the negated normal, which must bring back 204. If the shader mirrored the x component, the cosine would be -0.75 + 0.25 = -0.5, and the pixel would presumably fall to the ambient 51. A third draw sends the light along (0, 1, 0). All three normals lie in the xz plane, so this light is at right angles to each of them and only ambient remains, again 51.

I keep the normals within 60 degrees of the eye's axis on purpose. A normal at right angles to the view would also give the ambient-only case, but it adds a question about surfaces seen edge-on that has nothing to do with diffuse light. Moving the light instead of the normal avoids that question.

A distant light on a flat quad must give one brightness along the whole row, so I probe pixel 8, the middle and kSize - 8 in each draw. The scene is cleared before each quad so that two quads never lie at the same depth, and the camera is added again because clearing probably removes it too. The expected values rest on the forward shader using a plain clamped cosine for diffuse light. That is probably the case, but it still has to be checked by running the test on a machine with a display.

@@ -119,8 +119,10 @@
     }
 
     // The whole-frame quad, with the second set (when asked) running 0 to 1
-    // left to right and the first set stuck at the left edge.
-    scene::IMeshSceneNode* quad(bool secondSet = false)
+    // left to right and the first set stuck at the left edge. All four
+    // vertices carry the given normal (of length 1), by default toward the eye.
+    scene::IMeshSceneNode* quad(bool secondSet = false,
+                                const core::vector3df& normal = {0, 0, -1})
     {
         auto mesh = KeIrrPtr<scene::SMesh>::adopt(new scene::SMesh());
         const f32 corners[4][4] = {{-1, 1, 0, 0}, {1, 1, 1, 0}, {1, -1, 1, 1}, {-1, -1, 0, 1}};
@@ -131,8 +133,9 @@
             auto buffer =
                 KeIrrPtr<scene::SMeshBufferLightMap>::adopt(new scene::SMeshBufferLightMap());
             for (const auto& c : corners)
-                buffer->Vertices.push_back(video::S3DVertex2TCoords(c[0], c[1], 0.5f, 0, 0, -1,
-                                                                    white, 0, c[3], c[2], c[3]));
+                buffer->Vertices.push_back(
+                    video::S3DVertex2TCoords(c[0], c[1], 0.5f, normal.X, normal.Y, normal.Z, white,
+                                             0, c[3], c[2], c[3]));
             buffer->Indices.set_used(0);
             for (u16 i : indices)
                 buffer->Indices.push_back(i);
@@ -144,7 +147,8 @@
             auto buffer = KeIrrPtr<scene::SMeshBuffer>::adopt(new scene::SMeshBuffer());
             for (const auto& c : corners)
                 buffer->Vertices.push_back(
-                    video::S3DVertex(c[0], c[1], 0.5f, 0, 0, -1, white, c[2], c[3]));
+                    video::S3DVertex(c[0], c[1], 0.5f, normal.X, normal.Y, normal.Z, white, c[2],
+                                     c[3]));
             for (u16 i : indices)
                 buffer->Indices.push_back(i);
             buffer->recalculateBoundingBox();
@@ -328,6 +332,49 @@
     EXPECT_LT(tilted[kSize / 2].getRed(), 20) << "the highlight left the middle";
 }
 
+TEST_F(SurfaceDisplay, DiffuseShadingFollowsTheVertexNormal)
+{
+    struct SCase
+    {
+        core::vector3df normal;
+        int straight; // the level under light along (0, 0, 1)
+        const char* name;
+    };
+    // At 60 degrees the cosine is 0.5: 0.2 + 0.6 * 0.5 = 0.5, or 128.
+    const SCase cases[] = {
+        {{0, 0, -1}, 204, "normal toward the eye"},
+        {{0.8660254f, 0, -0.5f}, 128, "normal leaning 60 degrees to +x"},
+        {{-0.8660254f, 0, -0.5f}, 128, "normal leaning 60 degrees to -x"},
+    };
+    // Full light gives 0.8, or 204, so clipping at 255 cannot hide an excess.
+    SScene scene;
+    scene.ambient = {0.2f, 0.2f, 0.2f};
+    scene.lightColor = {0.6f, 0.6f, 0.6f};
+    for (const SCase& c : cases)
+        for (const bool secondSet : {false, true})
+        {
+            SCOPED_TRACE(secondSet ? "two coordinate sets" : "one coordinate set");
+            SCOPED_TRACE(c.name);
+            device->getSceneManager()->clear();
+            device->getSceneManager()->addCameraSceneNode();
+            auto surface = whiteSurface();
+            dress(quad(secondSet, c.normal), *surface);
+            scene.lightDirection = {0, 0, 1};
+            const std::vector<SColor> straight = draw(*surface, scene);
+            scene.lightDirection = -c.normal;
+            const std::vector<SColor> headOn = draw(*surface, scene);
+            // The normals lie in the xz plane, so light along y only grazes.
+            scene.lightDirection = {0, 1, 0};
+            const std::vector<SColor> across = draw(*surface, scene);
+            for (const u32 x : {8u, kSize / 2, kSize - 8})
+            {
+                expectColor(straight[x], c.straight, c.straight, c.straight, "light along z");
+                expectColor(headOn[x], 204, 204, 204, "light against the normal");
+                expectColor(across[x], 51, 51, 51, "light across the normal: ambient only");
+            }
+        }
+}
+
 TEST_F(SurfaceDisplay, NormalMapChangesTheShading)
 {
     // Left half: the flat normal; right half: a normal along the surface's u
